Several of the managed file tests can pass even when the behaviour they describe is broken. The lock waiting test may finish without the two acquisitions ever overlapping. The refused lock link is judged only by its error, stage removal is tried only where nothing should be removed, and the tree copy test does not read every copied file or look at directory modes. The state file size test reads an error even when the call has wrongly succeeded, and ignores accepted content. Please make these tests fail reliably when those behaviours break, without changing the program itself.

The clearest fault is in the test that a second lock acquisition waits for the first. The main thread starts `second` and sets `released` to true straight away, then leaves the block and drops `first`. Nothing makes sure that the second thread has reached `ProfileLock::acquire` by then. Starting a thread takes longer than storing a flag, so the second thread probably often runs after `released` is already true.

Suppose `acquire` kept nobody out and returned at once. Under the present lines, a late second thread gets its lock, reads `released` as true and stores true in `second_saw_release`, so the test passes. It fails only if the thread happens to win the race against the very next statement. A check that depends on scheduling to notice a missing lock is hardly a check at all.

I want the second thread to be running before `released` changes. It sets a `started` flag and notifies just before it calls `acquire`. The main thread waits for that flag and then sleeps for 50 milliseconds while still holding `first`. With the broken lock from the example, the second thread now acquires during the pause, reads `released` as false, and the final expectation fails.

A sleep in a test deserves suspicion, so I look at which way it can go wrong. A correct lock cannot be obtained before `first` is dropped, and `released` is set before that, so a correct program passes however slow the machine is. The pause can only be too short to expose a broken lock on a heavily loaded machine. That is a missed detection and never a false alarm, which is the right side to err on.

Because that one weakness remains, I also want a check with no timing in it. `ProfileLock` is documented as holding an exclusive `flock` on the lock file, so the test can open that file itself and try a non-blocking lock. A separately opened descriptor counts as another owner even within the same process, so the attempt must return -1 with `EWOULDBLOCK` while the lock is held. I ask for `LOCK_SH` rather than `LOCK_EX`, because an exclusive request would also be refused by a holder that had only a shared lock. After the block ends, the same request must return 0, which pins down that dropping the object really releases the lock. The descriptor sits in a `core::UniqueFd`, so an early exit from the test does not leak it.

The probe does not replace the threaded test. It shows that the file is locked, but not that a second `acquire` waits instead of returning an error or ignoring the lock. The two checks cover different halves of the contract, so I keep both.

The refused lock link has a smaller gap. The link points to `elsewhere`, which does not exist, and the test compares only the error text. An `acquire` that opened through the link, created `elsewhere` and then reported the right refusal would pass today. I add a check that `elsewhere` is still absent and that the lock path is still a link, because a refusal should leave the directory as it was. Both checks have to come before `fs::remove(lock_path)`, otherwise the second one would have nothing to look at.

The stage removal test covers an absent path and a regular file, and in neither case should anything be removed. A `remove_incomplete_stage` that checks the path and then returns success without deleting would satisfy it. I give it a stage with a nested file and expect the whole directory to be gone afterwards. Before that, I point a link at the same stage and expect the text `managed directory is a symbolic link`, with the nested file still in place. Doing the refusal first lets one fixture serve both cases, and it shows that the link is not followed to the directory behind it.

The size limit test has an error of its own. It uses `EXPECT_EQ` on `read.has_value()`, which lets the iteration go on, and then calls `read.error()` whenever the case is meant to be refused. If a file of 16385 bytes were wrongly accepted, `read` would hold a value, and calling `error()` on it is undefined behaviour. The test would then misbehave in exactly the situation it exists to report, perhaps with a crash instead of a readable failure.

I branch on `read.has_value()` instead of `c.accepted`. For the wrongly accepted 16385-byte file, the expectation on `has_value()` still fails, and the code then compares the content safely. Changing the expectation to `ASSERT_EQ` would also avoid the bad access, but it would leave the test at the first wrong size and hide the results for the remaining ones. The new branch also gives accepted files a check they lack: today a one-byte file read back as an empty string passes, whereas comparing with the bytes written makes it fail. The limits and the refusal text keep their present expectations.

The tree copy test claims completeness, yet it reads back only `x/y`. For `b` it checks the mode alone, so a copy that created `b` empty with mode 0600 would pass even though the source holds `bee`. I read `b` back as well. I also check that `copy` and `copy/x` are 0700, since the file layer documents that mode for the directories it creates. That catches a copy that takes over the source directory's mode wherever that mode differs from 0700.

All of this stays within the tests, and the existing expectations remain in force. The extra includes serve `open`, `flock` and the pause. I expect the new checks to hold because they follow the documented contract of the file layer, but the suite still has to be run to confirm it. A useful trial is to make `acquire` skip its lock temporarily and see both lock tests fail.

@@ -8,12 +8,15 @@
  */
 #include "desktop/workspace_profiles/managed_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "tests/desktop/workspace_profiles/profile_test_support.h"
@@ -54,6 +57,10 @@
   auto linked = ProfileLock::acquire(dir.path());
   ASSERT_FALSE(linked.has_value());
   EXPECT_EQ(linked.error().detail(), "managed file is a symbolic link");
+  // The right error is not enough: the target must not have been created on the way to it, and the
+  // link must still be there.
+  EXPECT_FALSE(fs::exists(dir.path() / "elsewhere"));
+  EXPECT_TRUE(fs::is_symlink(lock_path));
   fs::remove(lock_path);
   fs::create_directory(lock_path);
   auto directory = ProfileLock::acquire(dir.path());
@@ -77,6 +84,7 @@
   TempDir dir;
   std::atomic<bool> released{false};
   std::atomic<bool> second_saw_release{false};
+  std::atomic<bool> started{false};
   // Declared outside the block so that the thread outlives the first lock, and after the atomics
   // so that it is joined before they are destroyed.
   std::jthread second;
@@ -85,9 +93,16 @@
     // Both acquisitions happen in one process, so the lock has to keep out other threads of that
     // process too.
     second = std::jthread([&] {
+      started = true;
+      started.notify_one();
       auto lock = ProfileLock::acquire(dir.path());
       second_saw_release = lock.has_value() && released.load();
     });
+    // The second thread must try while the first lock is held; if it only ran later, a lock that
+    // keeps nobody out would pass. A pause that is too short can miss such a lock, but no pause
+    // makes a correct one fail.
+    started.wait(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Set before first goes out of scope. If the lock were dropped earlier, the second thread
     // could get it and still read false.
     released = true;
@@ -96,6 +111,25 @@
   // each other.
   second.join();
   EXPECT_TRUE(second_saw_release.load());
+}
+
+// The same property without any timing: the test asks the system directly whether the file is
+// locked.
+TEST(ProfileLock, HeldLockIsExclusiveUntilItIsDropped) {
+  TempDir dir;
+  core::UniqueFd probe;
+  {
+    auto lock = VALUE_OR_FAIL(ProfileLock::acquire(dir.path()));
+    // A descriptor opened separately is another owner for flock, even within one process.
+    probe.reset(::open((dir.path() / ".workspace-profiles.lock").c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(probe.valid());
+    // A shared request is refused only by an exclusive holder, so this also tells the two apart.
+    const int locked = ::flock(probe.get(), LOCK_SH | LOCK_NB);
+    const int error_number = errno;
+    EXPECT_EQ(locked, -1);
+    EXPECT_EQ(error_number, EWOULDBLOCK);
+  }
+  EXPECT_EQ(::flock(probe.get(), LOCK_SH | LOCK_NB), 0);
 }
 
 TEST(ManagedFiles, DanglingLinkExistsAndBlocksANewFile) {
@@ -196,6 +230,18 @@
   write_file(dir.path() / "file", "x");
   expect_unsafe(remove_incomplete_stage(dir.path() / "file"), "managed directory is not a directory");
   EXPECT_TRUE(fs::exists(dir.path() / "file"));
+
+  fs::path stage = dir.path() / "stage";
+  fs::create_directories(stage / "inner");
+  write_file(stage / "inner" / "partial", "x");
+  // A link to a real stage is refused too, and the stage behind it keeps its content.
+  fs::create_symlink("stage", dir.path() / "linked-stage");
+  expect_unsafe(remove_incomplete_stage(dir.path() / "linked-stage"),
+                "managed directory is a symbolic link");
+  EXPECT_TRUE(fs::exists(stage / "inner" / "partial"));
+  // Named directly, the same stage goes away with everything in it.
+  ASSERT_OK(remove_incomplete_stage(stage));
+  EXPECT_FALSE(fs::exists(stage));
 }
 
 TEST(ManagedFiles, RenameNeverReplacesAnExistingEntry) {
@@ -254,10 +300,15 @@
   for (const Case c : {Case{0, false}, Case{1, true}, Case{16384, true}, Case{16385, false}}) {
     SCOPED_TRACE(c.size);
     fs::path path = dir.path() / ("f" + std::to_string(c.size));
-    write_file(path, std::string(c.size, ' '));
+    const std::string content(c.size, ' ');
+    write_file(path, content);
     auto read = read_json_file(path);
     EXPECT_EQ(read.has_value(), c.accepted);
-    if (!c.accepted) {
+    // Branches on the result, not on the expectation, so error() is not read on a success when a
+    // size is wrongly accepted.
+    if (read.has_value()) {
+      EXPECT_EQ(*read, content);
+    } else {
       EXPECT_EQ(read.error().detail(), "metadata file size is invalid");
     }
   }
@@ -270,9 +321,12 @@
   write_file(source / "b", "bee");
   write_file(source / "x" / "y", "why");
   ASSERT_OK(copy_regular_tree(source, dir.path() / "copy", 0));
+  EXPECT_EQ(read_file(dir.path() / "copy" / "b"), "bee");
   EXPECT_EQ(read_file(dir.path() / "copy" / "x" / "y"), "why");
-  // Copied files get the private mode too.
+  // Copied files and directories get the private modes too, at the top and below it.
   EXPECT_EQ(mode_of(dir.path() / "copy" / "b"), 0600u);
+  EXPECT_EQ(mode_of(dir.path() / "copy"), 0700u);
+  EXPECT_EQ(mode_of(dir.path() / "copy" / "x"), 0700u);
   fs::create_symlink("b", source / "link");
   // The link is refused with a text of its own, different from the one tree validation gives for
   // profiles.
